The numbering test spells out the same log checks twice, once for an empty tasks folder and once for a missing one, and only one of those checks prints the log when it fails. State both cases once, keep what they expect, and have any failure show the daemon's log.

The end of the numbering test runs the daemon against the folder `tasks`, which exists but is empty, and then against `missing`, which is never created. Each run is followed by the same two assertions: one on the `export_task_lists` line and one on `main: tasks.sys_id=1`. The runs differ only in the folder name and the value after `returns`. Because the pair is written out twice, the copies have already drifted: the first assertion streams `log` on failure, while the other three do not. A failure in the missing-folder case therefore only says that a `find` returned `npos`, which is little help when the subject is a separate process.

I put the two differing values in a small table and loop over it, so the run and both assertions exist once and both stream `log`. A helper function taking the folder and result would also remove the copy, but it would serve this one test and move the expectations away from the inputs. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

The order matters a little: `tasks` stays first and `missing` second, and both runs still share the `empty` temporary directory. `run_and_stop` probably starts each run with a fresh log, since the second run already reuses the same directory today. Making `log` local to the loop body also means that the second case no longer reassigns a variable left over from the first.

For `{"tasks", 0}` the expected text is `main: export_task_lists(<tmp>/tasks) returns 0` with a newline, where `<tmp>` is the temporary directory, exactly as the literal gives now. For `{"missing", -22}`, `std::to_string` yields `-22`, so the text again matches the present literal. Both cases still require `main: tasks.sys_id=1`. The trailing newlines have to stay, because without them a value such as 10 would satisfy the check for 1.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "exporter/instance.h"
 #include "support/support.h"
@@ -118,14 +119,15 @@
     }
     TempDir empty;
     std::filesystem::create_directories(empty / "tasks");
-    std::string log = run_and_stop(empty, empty / "tasks");
-    EXPECT_NE(log.find("main: export_task_lists(" + empty / "tasks" + ") returns 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("main: tasks.sys_id=1\n"), std::string::npos);
-    // With no tasks folder at all, the scan is logged as returning -22 and numbering still starts
-    // at 1.
-    log = run_and_stop(empty, empty / "missing");
-    EXPECT_NE(log.find("main: export_task_lists(" + empty / "missing" + ") returns -22\n"), std::string::npos);
-    EXPECT_NE(log.find("main: tasks.sys_id=1\n"), std::string::npos);
+    // The scan is logged as returning 0 for an empty tasks folder and -22 for a missing one;
+    // numbering starts at 1 either way.
+    for (const auto& [folder, result] : std::vector<std::pair<std::string, int>>{{"tasks", 0}, {"missing", -22}}) {
+        const std::string path = empty / folder;
+        const std::string log = run_and_stop(empty, path);
+        const std::string scan = "main: export_task_lists(" + path + ") returns " + std::to_string(result) + "\n";
+        EXPECT_NE(log.find(scan), std::string::npos) << log;
+        EXPECT_NE(log.find("main: tasks.sys_id=1\n"), std::string::npos) << log;
+    }
 }
 
 TEST(ExporterCli, RelativePathsAreNamedAtStart) {
